On a file system that cannot reserve space, `ReplacingFile::reserve()` reports success whatever size it is given. A picture that has no chance of fitting is then written until the disk is full, and the user waits for a failure that was predictable from the start. The same happens there with a picture larger than the process's file size limit.

`reserve()` should report `WriteFailed` in these cases too, before a byte is written, with `ENOSPC` for missing space and `EFBIG` for a size over the limit. Where the free space cannot be determined, saving should go ahead as it does today.

`reserve()` exists so that a lack of space shows up before the picture is written. It calls `fallocate` for the whole size and turns a real failure into `WriteFailed`. The exception is the branch for `EOPNOTSUPP`, `ENOSYS` and `EINVAL`: there the file system cannot reserve anything, and the function returns `Outcome::Done` without looking further. Its comment says openly that the lack of space shows while the file is written.

That branch is probably not exotic. exFAT on many kernels, older NFS versions and FUSE file systems without a fallocate handler are likely to end up in it, and removable or network storage is where space tends to be short. The earlier file is not in danger, because the new file only takes the name at the end. What is lost is the time spent writing, and the early answer that `reserve()` is meant to give.

The file system can still be asked how much is free, even if it cannot set blocks aside. So in that branch I call `fstatvfs` on the new file's descriptor and compare the blocks the picture still needs with the blocks available. If there are too few, `reserve()` fails with `WriteFailed`, `WriteError` and `ENOSPC`. That is the same form in which the code below already reports a failed `fallocate`, so a caller that handles one handles the other.

I considered `posix_fallocate`, which emulates a reservation where the file system has none. It does so by touching every block of the file, which on a slow stick or a network mount costs about as much as the save itself, and it would still discover a full disk only by filling it. A query is nearly free. It promises less, because another process can use up the space afterwards, so I leave `m_reserved` alone in this branch and the comment says that space lost meanwhile still shows during writing.

The file size limit has the same gap. Where `fallocate` is unsupported, nothing compares the size with `RLIMIT_FSIZE`, so an oversized picture is only caught by a later write. I check the limit with `getrlimit` before the reservation, and the answer then no longer depends on the file system. A size equal to the limit is allowed, since the limit is the largest size a file may have, and `RLIM_INFINITY` means there is no limit.

The same check covers a size that does not fit in `off_t`. Today such a value is cast with `off_t(size)` and, with a 64-bit `off_t`, becomes negative. `fallocate` rejects that with `EINVAL`, which the fallback branch takes for a missing feature and answers with `Done`. After the change it is `EFBIG` before the cast is reached. I keep `FileSizeSignalHeld` and the `held.discard()` call, because the limit can be lowered between my check and the `fallocate` call.

Take a picture of 3,145,782 bytes on a file system without reservation, with 4096-byte blocks and 200 of them available. Today `fallocate` fails with `EOPNOTSUPP` and `reserve()` returns `Done`, although only 819,200 bytes are available. With the new lines the picture needs 769 blocks, 768 full ones and one for the last 54 bytes. Since 769 is more than 200, `reserve()` returns `WriteFailed` with `ENOSPC`. With a file size limit of 1,048,576 bytes, the same picture gives `EFBIG` before the free space is even considered.

The comparison is in whole blocks because the last one is used up even if it is only partly filled. `reserve()` may also be called after some bytes have been written, and those blocks are already taken. I therefore subtract the blocks for `m_written` from the blocks for `size` instead of rounding up the difference, which could count a half-filled block twice. With 100 bytes written and a size of 4096, no further block is needed, and a disk with nothing free is rightly accepted.

A wrong refusal would be worse than a late failure, so any doubt lets the save go on. If `fstatvfs` fails, if the file system reports zero blocks in total, as some FUSE mounts do, or if it gives no block size, `lacksRoom` returns false and the result is `Done`, as now. Root gets `f_bfree` and everyone else `f_bavail`, because some file systems keep a share of their blocks back for root.

One case remains where the check is stricter than reality: a compressing file system could store a picture in fewer blocks than its size suggests. If it also cannot reserve space and is nearly full, a save that might just have succeeded is now refused. I accept that, since `reserve()` is asked for space for `size` bytes, and compression is not something a caller can count on.

`fstatvfs` can be interrupted by a signal just like `fallocate`, so it needs the same retry. Rather than write the loop a second time, I move it into a small template, `uninterrupted`, and use it for both calls. The `fallocate` arguments and the retry condition stay as they are. The helpers live in an unnamed namespace in the source file, and `reserve()` keeps its signature. Its documented contract already says `WriteFailed` when there is no space, so callers have no new outcome to learn.

A test should pin down the limit first, because it needs no special mount: with `RLIMIT_FSIZE` lowered, a size one byte above it gives `WriteFailed` and `EFBIG`, while a size equal to it passes if the disk has space. A size above the maximum of `off_t` should give `EFBIG` as well. The free-space branch needs a small file system without `fallocate`: a size beyond its free blocks must give `ENOSPC` with nothing written, and one that fits must still give `Done`. On a file system that does reserve, a size that fits should succeed as before.

@@ -8,13 +8,64 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace cubiscope {
 
 using namespace writer;
+
+namespace {
+
+// The result of `call`, a system call that is made again as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Whether a file of `size` bytes is larger than a file offset can tell, or than the process's
+// file size limit lets it write.
+bool overSizeLimit(std::uint64_t size)
+{
+    if (size > std::uint64_t(std::numeric_limits<off_t>::max()))
+        return true;
+    struct rlimit limit = {};
+    return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+           size > limit.rlim_cur;
+}
+
+// The blocks that `bytes` take up, the last one counted whole.
+std::uint64_t blocksFor(std::uint64_t bytes, std::uint64_t blockSize)
+{
+    return bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+}
+
+// Whether the file system of `file` says that it has too few free blocks for the file to grow
+// from `written` to `size` bytes; false also where it does not tell.
+bool lacksRoom(int file, std::uint64_t written, std::uint64_t size)
+{
+    struct statvfs info = {};
+    if (uninterrupted([&] { return ::fstatvfs(file, &info); }) != 0)
+        return false;
+    const std::uint64_t blockSize = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
+    // Some file systems fill in zeros for what they do not know.
+    if (info.f_blocks == 0 || blockSize == 0 || size <= written)
+        return false;
+    // Some blocks may be kept back for root.
+    const std::uint64_t available = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    return blocksFor(size, blockSize) - blocksFor(written, blockSize) > available;
+}
+
+} // namespace
 
 ReplacingFile::~ReplacingFile()
 {
@@ -77,18 +128,23 @@
                    : m_report.outcome;
     if (size <= m_reserved)
         return Outcome::Done;
+    // Asked here, as a file system that cannot reserve room does not check the limit either.
+    if (overSizeLimit(size))
+        return fail({Outcome::WriteFailed, Problem::WriteError, EFBIG});
     FileSizeSignalHeld held;
-    int result = 0;
-    do {
-        result = ::fallocate(m_new.descriptor(), 0, 0, off_t(size));
-    } while (result != 0 && errno == EINTR);
+    const int result =
+        uninterrupted([&] { return ::fallocate(m_new.descriptor(), 0, 0, off_t(size)); });
     if (result == 0) {
         m_reserved = size;
         return Outcome::Done;
     }
-    // A file system that cannot reserve room shows its lack of room while it is written.
-    if (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL)
-        return Outcome::Done;
+    // A file system that cannot reserve room is asked how much it has free instead. Nothing is
+    // set aside then: room that others take meanwhile still shows while the file is written.
+    if (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL) {
+        if (lacksRoom(m_new.descriptor(), m_written, size))
+            return fail({Outcome::WriteFailed, Problem::WriteError, ENOSPC});
+        return Outcome::Done;
+    }
     const int error = errno;
     if (error == EFBIG)
         held.discard();
